The send benchmark times one document size only, about 2.8 KB, so its result cannot show how much of a send is the connection and how much is the bytes. Time a document about ten times larger as well, and report the bytes sent with each send result. The existing benchmark keeps its name and document size.

BM_PrintFRSendOnly fills a kPrintDriverEscPos with text lines until RawBytes() reaches 2800 bytes, then times TCPPrint, which makes a connection for every document. One size gives one number, and that number mixes a roughly fixed connection cost with a cost that grows with the data. If the time gets worse, I cannot tell which of the two moved. The result also does not state how many bytes went out, although the loop can stop slightly above 2800.

I move the body into a helper, SendDocuments, that takes the minimum size, and I keep BM_PrintFRSendOnly as a thin caller with 2800. Registering the existing benchmark with arguments would be shorter, but the library appends the argument to the reported name, which would break any comparison or filter that relies on the current name. For the same reason the second benchmark is called BM_PrintFRLargeSendOnly: a filter on BM_PrintFRSendOnly does not pick it up by accident. The output changes for existing readers in one way: BM_PrintFRSendOnly now carries a "bytes" counter, set after the timed loop so that it adds nothing to the time.

With 2800, the fill loop stops at the first size of 2800 bytes or more, as it does today, so the document is the same one. With 28000, the same loop adds lines until the buffer holds at least 28000 bytes, and the counter shows the exact size. The difference between the two times, divided by the difference between the two counters, then approximates the cost per byte, and what remains is mostly the connection.

The larger document probably takes the loopback printer more than one read, which should be harmless as long as it reads until the sender closes. If TCPPrint fails, both benchmarks still stop with "TCPPrint failed". A check should confirm that both names appear, that the small counter is at least 2800 and that the large one is at least 28000.

@@ -183,14 +183,14 @@
 }
 BENCHMARK(BM_PrintFRParseOnly)->Unit(benchmark::kMicrosecond);
 
-// The send alone: a receipt's ESC/POS bytes (about 2.8 KB) written to the loopback printer the
+// The send alone: a document of at least aBytes ESC/POS bytes written to the loopback printer the
 // way every document is sent, a connection each.
-void BM_PrintFRSendOnly(benchmark::State& state) {
+void SendDocuments(benchmark::State& state, std::size_t aBytes) {
   LoopbackSink sink;
   zqrp::kPrintDriverEscPos driver;
   driver.BeginDocument();
   driver.BeginPage();
-  while (driver.RawBytes().size() < 2800) {
+  while (driver.RawBytes().size() < aBytes) {
     driver.AddText(0, 0, zqrp::pdl_mm, "ARTICOLO DI PROVA 12                      1.99", "A", 1, 1,
                    0, zqrp::pdc_Black, zqrp::pdj_left, {}, true);
   }
@@ -200,8 +200,21 @@
       break;
     }
   }
+  state.counters["bytes"] = static_cast<double>(driver.RawBytes().size());
+}
+
+// The size of a receipt, about 2.8 KB.
+void BM_PrintFRSendOnly(benchmark::State& state) {
+  SendDocuments(state, 2800);
 }
 BENCHMARK(BM_PrintFRSendOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Ten times the bytes over the same single connection: beside BM_PrintFRSendOnly it tells the
+// cost of the bytes from that of the connection.
+void BM_PrintFRLargeSendOnly(benchmark::State& state) {
+  SendDocuments(state, 28000);
+}
+BENCHMARK(BM_PrintFRLargeSendOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bytes the process's heap has handed out and not taken back, in kilobytes: what the library
 // keeps, without the pages of code and data that the first receipts touch.
